In the text section editor a mistyped value cannot be taken back. Typing the old number again is not always enough: the table shows four decimals, and an offset also moves every higher line whose point coincides with the edited one, so a correction can drag along a point that was separate before. Ctrl-Z in the table should undo the last value changed since the editor was opened, followers included, and repeated presses should go further back. Ctrl-Y should redo what was undone, until a new value is entered. The cursor should go to the cell concerned, and the screen should say when either key applies.

Today enter_cell calls store(e, value) and then rewrites the cell. Whatever the hull held before that call is gone: neither a local variable nor TextEditor keeps it. TextEditor carries the section, the page, the cursor and position_shown, and nothing about earlier values. handle_key has no case for Ctrl-Z either, so the key falls into the default branch, which is there for clicks and typed characters.

The obvious answer, that the user can type the old number again, fails for offsets. For columns 0 and 1, store goes through set_offset_with_followers, which also moves every higher-indexed line whose point at the section coincides exactly with the edited one. That is right for a chine corner, but it makes a change irreversible by hand as soon as the mistyped value happens to land on another line's point.

Take index 2 with lateral offset 1.0 and index 4 with lateral offset 2.0, both at the same height. Typing 2.0 at index 2 gives 2.0 and 2.0, because the points were still separate at that moment. Typing 1.0 again now moves both, since they coincide, and the column ends as 1.0 and 1.0. The point at index 4 has lost its position. With the new code, Ctrl-Z after the first entry puts back 1.0 and 2.0.

Precision is the second reason. The table prints with four decimals, so an offset stored as 1.23456 appears as 1.2346. Someone who reads the old value off the screen and types it back stores a slightly different number. An undo therefore has to keep the stored float itself and must not pass through formatted text.

Both points decide the design. The undo must not run through store, because that would apply the follower rule a second time, to the wrong situation. Instead I keep the raw values of everything an entry can touch. For a line's cell that is the whole column at this section, and for the section position it is the single number in section_x. Writing those values back directly is exact and needs no knowledge of which lines followed.

I could record only the edited line and the lines that moved. That would mean comparing two columns or repeating the coincidence test here, and the follower rule belongs to set_offset_with_followers. A column holds total_line_count floats, and MAX_LINES is 32, so a full copy per entry costs very little. The history lives in TextEditor and disappears with it, so it needs no limit.

Redo comes almost free with this shape. When a change is undone, its saved values and the current ones change places, and the record moves from done to undone. Ctrl-Y performs the same exchange in the other direction, so one function serves both keys. A newly entered value clears undone, because the saved columns there would otherwise overwrite the new value with an older state. Going back strictly from the newest change also makes whole-column copies safe: each record is applied to exactly the state it was taken beside.

Not every finished entry is a change. enter_real also reports stored when the user passes over a value, and a refused section position leaves section_x alone while the typed number stays visible through position_shown. If those went into the history, Ctrl-Z would sometimes appear to do nothing. So I compare the values before and after store and record only a real difference. If a section sits at 4.0 and 6.0 is refused, the saved value and the current value are both 4.0 and nothing is recorded. If 4.5 is accepted, 4.0 is recorded and Ctrl-Z brings it back.

The user has to see what was undone. The changed cell may be on another page after PgDn, so the cursor goes to the recorded line and column and the page follows. keep_on_page already has the arithmetic for that, but it also draws. I split the page movement from the drawing, so that an undo draws the table once whether or not the page moves. A full redraw is slower than rewriting one column, but it covers the followers, clears a refused position that is still shown as typed, and refreshes the key hint in one step.

The hint needs a place. The prompt at the foot of the table is written after two newlines, so one blank row separates it from the last line, at FIRST_LINE_ROW plus shown. The undo and redo text goes there, and the existing prompt keeps its wording and row. Until a value has changed, nothing is written in that row, so a freshly opened table looks as it does now. The text is padded to 30 cells, the length of both parts together, so that a shorter hint wipes a longer one. This matters after an undo followed by a new entry, when the redo part has to go while the table is not redrawn.

The saved columns need a mapping from a column number to its hull array. cell_value contains that mapping already, and store has part of it. Adding a third copy would invite a mismatch in which an undo restores the wrong array, so I put the mapping in one helper and let cell_value and the control cases of store use it. The values stay the same: only column 1 is multiplied by z_sign for display, and the saved numbers are the stored ones, without any sign applied.

KEY_CTRL_Z is declared with the other key codes as 26, where it stands for undoing a whole command at the menu bar, so using it inside the editor for a single value fits. Ctrl-Y has no constant there; its character code is 25, and I define it in this file. The key reader probably passes it on like any other character, but that should be checked with the real keyboard as well as with a key script. With an empty history both keys do nothing.

Leaving the editor is unaffected. edit_section_text is called with the chosen section and returns nothing, and that stays so. If the user undoes every entry and then presses Esc, the hull holds the numbers it had at the start, although the command around the editor may still count the session as a change. That seems harmless, and I leave it alone.

Tests should pin the coincidence case first: two separate points, an entry that makes them meet, then Ctrl-Z, with both offsets compared exactly. A chine corner whose follower really moves should come back as a pair, and Ctrl-Y should move the pair again. Further cases are two entries undone in reverse order, a new entry after an undo that makes Ctrl-Y do nothing, a refused position that adds no step, and an undo of a cell on another page that brings that page and the cursor back.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/settings.h"
@@ -27,8 +29,18 @@
 constexpr int COLUMN_STEP = 15, CELL_WIDTH = 8, ENTRY_WIDTH = 9, PAGE_LINES = 8;
 constexpr int POSITION_LINE = -1;  // the section-position field's line
 constexpr int CLICK_FIRST_COLUMN = 24;
+constexpr int KEY_CTRL_Y = 25;     // redoes what Ctrl-Z undid
+constexpr int HISTORY_WIDTH = 30;  // cells of the longest undo and redo hint
 
 int text_rows() { return current_device.height / std::max(1, current_device.cell_height); }
+
+// A value changed in the table: its cell, and the stored numbers on the other side of the change
+// (before it while it is done, after it while it is undone). They are the cell's whole column at
+// the section, since followers may have moved with it, or the section position alone.
+struct CellChange {
+    int column = 0, line = POSITION_LINE;
+    std::vector<float> values;
+};
 
 struct TextEditor {
     int s = 0;
@@ -36,6 +48,8 @@
     int shown = 0;  // lines shown at a time
     int column = 0, line = POSITION_LINE;
     std::string position_shown;  // a refused position, shown as typed until the table is drawn again
+    std::vector<CellChange> done;    // what Ctrl-Z can undo, the newest last
+    std::vector<CellChange> undone;  // what Ctrl-Y can redo, the last undone last
 
     bool exists(int n) const { return n >= 0 && n < hull.total_line_count && line_exists_at(n, s); }
     int cell_column() const { return line == POSITION_LINE ? LEFT + 33 : LEFT + 3 + COLUMN_STEP * column; }
@@ -49,14 +63,54 @@
     return text;
 }
 
+// The hull's array behind a column of the table.
+LineArray& column_array(int column) {
+    switch (column) {
+        case 0: return hull.y_offset;
+        case 1: return hull.z_offset;
+        case 2: return hull.y_control;
+        default: return hull.z_control;
+    }
+}
+
 float cell_value(const TextEditor& e, int column, int line) {
     if (line == POSITION_LINE) return hull.section_x[e.s] * settings.x_direction;
-    switch (column) {
-        case 0: return hull.y_offset[line][e.s];
-        case 1: return hull.z_offset[line][e.s] * settings.z_sign;
-        case 2: return hull.y_control[line][e.s];
-        default: return hull.z_control[line][e.s];
-    }
+    const float value = column_array(column)[line][e.s];
+    return column == 1 ? value * settings.z_sign : value;
+}
+
+// The numbers an entry in the cell can change, as the hull stores them: the section position, or
+// the whole column at the section.
+std::vector<float> stored_values(const TextEditor& e, int column, int line) {
+    if (line == POSITION_LINE) return {hull.section_x[e.s]};
+    const LineArray& array = column_array(column);
+    std::vector<float> values;
+    for (int n = 0; n < hull.total_line_count; ++n) values.push_back(array[n][e.s]);
+    return values;
+}
+
+// Puts numbers got from stored_values back exactly: no follower rule, no display sign.
+void put_stored_values(const TextEditor& e, const CellChange& change) {
+    if (change.line == POSITION_LINE) {
+        hull.section_x[e.s] = change.values.front();
+        return;
+    }
+    LineArray& array = column_array(change.column);
+    for (int n = 0; n < static_cast<int>(change.values.size()); ++n) array[n][e.s] = change.values[n];
+}
+
+// The undo and redo keys that apply now, in the blank row between the table and its prompt;
+// nothing is written before the first change.
+void write_history_hint(const TextEditor& e) {
+    if (e.done.empty() && e.undone.empty()) return;
+    std::string text;
+    if (!e.done.empty()) text = "Ctrl-Z to undo";
+    if (!e.undone.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "Ctrl-Y to redo";
+    }
+    text.resize(HISTORY_WIDTH, ' ');
+    text_at(LEFT, FIRST_LINE_ROW + e.shown, text);
 }
 
 void draw_table(TextEditor& e) {
@@ -79,6 +133,7 @@
         for (int c = 1; c < 4; ++c) write_text(formatted("%15.4f", cell_value(e, c, i)));
     }
     write_text("\n\nMove to data and enter value, ESC to exit");
+    write_history_hint(e);
 }
 
 // The eight cells under the cursor, as the table shows them: the start of an eight-wide value,
@@ -111,10 +166,40 @@
     return POSITION_LINE;
 }
 
+// Moves the page to the cursor's line without drawing it: false when the line is on it already.
+bool move_page_to_cursor(TextEditor& e) {
+    if (e.on_screen()) return false;
+    e.first = std::clamp(e.line - (e.line < e.first ? 0 : e.shown - 1), 0, std::max(0, hull.total_line_count - 1));
+    return true;
+}
+
 // Keeps the cursor's line on the page shown: the page moves to it.
 void keep_on_page(TextEditor& e) {
-    if (e.line == POSITION_LINE || e.on_screen()) return;
-    e.first = std::clamp(e.line - (e.line < e.first ? 0 : e.shown - 1), 0, std::max(0, hull.total_line_count - 1));
+    if (move_page_to_cursor(e)) draw_table(e);
+}
+
+// Records the entry just stored in the current cell, given the numbers from before it. An entry
+// that changed nothing (a value passed over, a refused position) is no step to undo.
+void remember_change(TextEditor& e, std::vector<float> before) {
+    if (before == stored_values(e, e.column, e.line)) return;
+    e.done.push_back({e.column, e.line, std::move(before)});
+    e.undone.clear();
+    write_history_hint(e);
+}
+
+// Undoes or redoes the newest change of `from` and hands it to `to`: its numbers and the hull's
+// change places, and the cursor goes to its cell.
+void exchange_change(TextEditor& e, std::vector<CellChange>& from, std::vector<CellChange>& to) {
+    if (from.empty()) return;
+    CellChange change = std::move(from.back());
+    from.pop_back();
+    std::vector<float> current = stored_values(e, change.column, change.line);
+    put_stored_values(e, change);
+    change.values = std::move(current);
+    e.column = change.column;
+    e.line = change.line;
+    to.push_back(std::move(change));
+    move_page_to_cursor(e);
     draw_table(e);
 }
 
@@ -163,8 +248,7 @@
     switch (e.column) {
         case 0: set_offset_with_followers(OffsetArray::lateral, e.s, n, value); break;
         case 1: set_offset_with_followers(OffsetArray::vertical, e.s, n, value * settings.z_sign); break;
-        case 2: hull.y_control[n][e.s] = value; break;
-        default: hull.z_control[n][e.s] = value; break;
+        default: column_array(e.column)[n][e.s] = value; break;
     }
 }
 
@@ -177,7 +261,9 @@
         text_at(column, row, formatted("%8.4f", cell_value(e, e.column, e.line)) + " ");
         return;
     }
+    std::vector<float> before = stored_values(e, e.column, e.line);
     store(e, value);
+    remember_change(e, std::move(before));
     if (e.line == POSITION_LINE && cell_value(e, 0, POSITION_LINE) != value) e.position_shown = formatted("%8.4f", value);
     text_at(column, row, formatted("%8.4f", e.line == POSITION_LINE ? value : cell_value(e, e.column, e.line)) + " ");
     if (e.line != POSITION_LINE && e.column < 2) rewrite_column_below(e, e.column, e.line + 1);
@@ -208,6 +294,8 @@
         case KEY_RIGHT: e.column = std::min(3, e.column + 1); break;
         case KEY_PGUP: page(e, -PAGE_LINES); break;
         case KEY_PGDN: page(e, PAGE_LINES); break;
+        case KEY_CTRL_Z: exchange_change(e, e.done, e.undone); break;
+        case KEY_CTRL_Y: exchange_change(e, e.undone, e.done); break;
         default:
             if (key == KEY_ENTER && last_read_was_click()) {
                 if (pick_cell(e)) enter_cell(e, 0);
